On Windows, the spill file hands the system up to 1 GiB in one read or write. If the system refuses such a call because it lacks the resources for it, as may happen with a PNG on a network share, `Append` or `ReadAt` returns false at once, although the same bytes might go through in smaller portions. We want large spills and read-backs to get past such a refusal when smaller transfers work, and still to fail promptly on a full disk, an early end of file or a refusal of an already small transfer.

`Append` and `ReadAt` share one shape. Each loops over its span, takes `std::min` of what is left and `kMostAtOnce`, and passes that count to `WriteFile` or `ReadFile` with an `OVERLAPPED` that names the place in the file. `kMostAtOnce` is `1 << 30`, so any request up to 1 GiB goes out as a single call. If that call returns zero, the method returns false without looking at why it failed.

That is right for most errors, but not for a call that fails because of its size. Windows can answer a large transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER` when it cannot find the buffers or lock the pages that the call needs. Network shares are the likely place for this, and since the spill file lies beside the PNG, it ends up on a share whenever the output does. The disk may have plenty of room and the conversion still loses its spill.

The simplest remedy would be a much lower `kMostAtOnce`. I don't want that as the whole answer, because any fixed value is a guess: it would split transfers on local disks that take large calls without trouble, and it could still be too large for a process short of memory. Starting at the present size and cutting down only after a refusal leaves the normal case exactly as it is. The other obvious remedy, waiting and repeating the same call, only helps with a passing shortage and would stall the conversion on a lasting one.

So I add a small class, `PieceSize`, that says how many bytes the next call moves and decides after a failure whether a smaller call is worth trying. It halves the size that was actually tried, not the stored limit. The difference matters: if a 3 MiB request is refused while the limit is still 1 GiB, halving the limit gives 512 MiB, and the loop would repeat the same 3 MiB call many times before the limit had any effect. Halving `tried` gives 1.5 MiB straight away. The lower bound is 64 KiB, and a refused call of that size or less is a plain failure, so the loop always ends. From 1 GiB down to 64 KiB there are 14 halvings, hence at most 15 refused calls in a row before giving up.

Take an `Append` of exactly 1 GiB to an empty file on a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` fails and `Append` returns false. With the new behaviour the calls of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the 64 MiB call succeeds, and 16 such writes complete the request if each takes all its bytes. `offset` is 0 and `size_` ends at 1 GiB. Now take a 100,000-byte request on a system that refuses every size. Today it fails after one call. The new loop tries 100,000 bytes, then 65,536, since half of 100,000 is below the lower bound, and then returns false.

A retry is safe because of how the calls are addressed. The `OVERLAPPED` is built anew from `size_` or `offset` on each pass, and neither these nor the span move until a call succeeds. A refused call therefore leaves the next one starting at the same byte, wherever the file pointer may stand. If a later piece fails for good, the pieces before it stay counted in `size_`, exactly as they are today.

The present condition joins two failures, a call that returns zero and a call that succeeds with zero bytes moved. I have to separate them, because `GetLastError` only means something in the first case. After a successful call it may hold a stale value, and a stale shortage code would send the loop around again for no reason. So only a failed call is asked for its error, while zero bytes moved still returns false at once. A full disk or a read past the end of the file gives an error outside the four codes, so both fail on the first call as they do now.

The limit for writes lives in `Made`, beside the handle, so that a share's refusal is learned once and the following `Append` calls start from the size that worked. The cost is that a brief shortage keeps later writes small for the rest of the file's life, which I accept because the file is temporary. Reads are different. `ReadAt` changes nothing in the object today, and bands waiting to be encoded might be read back from more than one thread; whether anything does so would have to be checked. I keep the read limit local to each call, so no new shared state appears. The price is that a large read may meet the same refusals again on the next call, at most 14 of them before it reaches the smallest size.

Nothing changes for callers in the signatures or in the meaning of the result. `Append` still reports where the bytes start, and `ReadAt` still either fills the whole span or returns false, perhaps with the span partly filled. The only difference they can notice is that some requests which used to fail now succeed, possibly after a few refused calls.

A test on an ordinary disk cannot easily provoke these errors, and the calls go straight to the system, so the shrinking itself is best checked on a machine or share that refuses large transfers. What a regular test should pin down is the surrounding behaviour: several appends of different sizes read back byte for byte at the offsets reported, and a read that runs past the end returns false. Those hold before and after, and they guard the loops against a retry that advances the span or the offset by mistake.

@@ -1,6 +1,7 @@
 // The spill file on Windows: a named file beside the PNG, made in the
 // page's folder held open, that the system deletes when it is closed, or
-// when the process ends in any way.
+// when the process ends in any way. A read or write too large for the
+// system's resources is tried again in smaller pieces.
 #include "conversion/files/spill_file.h"
 
 #include <windows.h>
@@ -17,8 +18,10 @@
 
 constexpr unsigned kNameAttempts = 16;
 
-// The most bytes one call reads or writes.
+// The most bytes one call reads or writes, and the size at which a refused call is not cut down
+// any further.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
 
 // The system takes the offset as two 32-bit halves: 5 GiB, 0x140000000, becomes OffsetHigh 1 and
 // Offset 0x40000000. Since each read and write names its own place, it does not matter where the
@@ -30,10 +33,45 @@
   return at;
 }
 
+// Whether a read or write failed because the system lacks the buffers, or the pages it may lock,
+// for a call of that size. The same bytes may still go through in smaller calls.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes the next call moves: as many as are left, up to a limit that falls when the
+// system refuses a call for its size.
+class PieceSize {
+ public:
+  DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // To be asked after a call for `tried` bytes failed with `error`: true when a smaller call is
+  // worth trying, and the limit is then lowered. It halves what was tried, not the old limit,
+  // which may be far above it and would only repeat the same call.
+  bool Shrink(DWORD tried, DWORD error) {
+    if (tried <= kLeastAtOnce || !IsShortOfResources(error)) return false;
+    most_ = std::max(std::size_t{tried} / 2, kLeastAtOnce);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostAtOnce;
+};
+
 }  // namespace
 
 struct SpillFile::Made {
   OwnedHandle file;
+  // Kept from one Append to the next, so that a size once refused is not tried every time.
+  PieceSize writes;
 };
 
 SpillFile::SpillFile(const PageFolder& folder, std::string beside, TemporaryNaming naming)
@@ -66,10 +104,15 @@
   while (!bytes.empty()) {
     OVERLAPPED at = At(size_);
     DWORD written = 0;
-    const auto now = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-    // A write of zero bytes counts as a failure, or the loop would never end. Pieces already
-    // written stay counted in `size_`, so a later Append starts behind them.
-    if (!WriteFile(made_->file.get(), bytes.data(), now, &written, &at) || written == 0) return false;
+    const DWORD now = made_->writes.Of(bytes.size());
+    // Pieces already written stay counted in `size_` after a failure, so a later Append starts
+    // behind them.
+    if (!WriteFile(made_->file.get(), bytes.data(), now, &written, &at)) {
+      if (made_->writes.Shrink(now, GetLastError())) continue;
+      return false;
+    }
+    // A write of zero bytes counts as a failure, or the loop would never end.
+    if (written == 0) return false;
     bytes = bytes.subspan(written);
     size_ += written;
   }
@@ -78,12 +121,18 @@
 
 bool SpillFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
   if (!made_) return into.empty();
+  // Local to the call, so that reading changes nothing in the spill file.
+  PieceSize reads;
   while (!into.empty()) {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    const auto now = static_cast<DWORD>(std::min(into.size(), kMostAtOnce));
+    const DWORD now = reads.Of(into.size());
+    if (!ReadFile(made_->file.get(), into.data(), now, &got, &at)) {
+      if (reads.Shrink(now, GetLastError())) continue;
+      return false;
+    }
     // Reaching the end of the file early is a failure too, with `into` perhaps partly filled.
-    if (!ReadFile(made_->file.get(), into.data(), now, &got, &at) || got == 0) return false;
+    if (got == 0) return false;
     into = into.subspan(got);
     offset += got;
   }
